The launch tests for Bootstrap stop at the end of the start-up frame and cover one or two launch states. Nothing in them checks which state is ticked after a launch that has left a state, or which enter events the launch raised. Their last-state check also assumes that only a run ending in Game has left anything. Please cover a launch through three states, and for each launch configuration check the enter events, the last state and the ticks on the following frame. Also cover changing state after start-up, there and back, so a state that was left cannot keep ticking unnoticed.

The parameterised launch test runs one start-up frame and then looks at four things: the current state id, the calls noted by the Menu recorder, the last state and, when the run ends in Game, the id read inside Game's enter callback. That shows Menu was entered and, in the two-state case, exited. It doesn't show where the next frame's ticks go. If Bootstrap kept forwarding OnUpdate to Menu after moving to Game, every check in that test would still pass, because the ticks are filtered out of the Menu calls and no second frame runs.

The last-state check has a narrower problem. It branches on whether c.current is GameStateID::Game, and the other branch expects HasLastState() to be false. With the two present configurations that works, since the only other outcome is Menu entered alone. The branch really means "something was left", but it expresses this through the final state's identity, so it ties the test to exactly those two configurations.

A launch through Menu, Game and Result makes this concrete. The current id at the end is Result, so the present lines take the else branch and expect no last state, although Menu and Game have both been left. The right expectation is a last state of Game. The case can't simply be appended to the list; the expected last state has to become part of the configuration's outcome.

I therefore give LaunchCase an optional last state and the list of enter events it expects. An empty optional states directly that nothing was left, which a sentinel such as GameStateID::Shared would only imply. I considered deriving the last state from the order array, but the single-state case deliberately fills that array with Game while useArray is off. A derivation would have to repeat the launch rule being tested, so a mistake in the rule could hide in both places. Written-out expectations are longer but independent. std::optional needs its own include.

For the enter events the layout subscribes to StateEnterEvent on the Bootstrap it has just been handed, before any frame runs, so the first event is not missed. The subscription object lives at test scope because it removes its listener when destroyed, and the layout returns before the launch happens. The names are collected as strings, so a mismatch prints readable state names instead of enum values. The expected lists are Menu for the single state, then Menu and Game, then Menu, Game and Result.

The has-last comparison becomes an ASSERT_EQ against whether the case expects a last state. GetLastGamestateID() must not be called before a state has been left, so a mismatch has to stop the test there. When a last state is expected, the id is compared with the case's own value. The check that Game's enter callback still reads Menu as the current id stays, and it now also runs for the three-state launch. It holds there because both cases that leave a state enter Game directly from Menu.

For the ticks, I clear the journal after all start-up checks and run one more frame. The start-up frame is the wrong one to look at, because the tick lists are filled by a deferred task and are still empty while that frame ticks. Each recorder's label is its state's name, so the expected lines follow from c.current. For the single-state case they are Menu.OnFixedUpdate, Menu.OnUpdate and Menu.OnLateUpdate; for three states they are the same callbacks on Result. Since the comparison covers the whole filtered journal, one extra line from Menu or Game fails it.

The Result state and its recorder are built in every configuration, including those that never enter it. That keeps a single layout for all cases and strengthens the tick check, because there is always at least one state that must stay silent. It uses Recorder<3>, as a scene holds one system per class and the first two are taken by Menu and Game. Two comments speak of two cases, the one on seenDuringGameEnter and the one on the first state, and both need new wording.

The launch only moves forward, and it does so within a single frame. Changing state once the game is running is a different situation, so it gets a test of its own. That test starts in Menu, calls ChangeGameState for Game between frames, runs a frame, and then goes back to Menu the same way. The return trip matters because it enters a state that has already been left, which none of the launch configurations does.

In each direction the test pins the exit before the enter, the current and last ids, and the ticks of the next frame. Going to Game, the transition lines must be Menu.OnStateExit and then Game.OnStateEnter, and the following frame must give only Game.OnUpdate and Game.OnLateUpdate. Coming back, the same expectations hold with the two names swapped, and the last id is Game. The start-up frame has already run the deferred queue, so Game's tick lists should be ready before its first tick even though it was not entered during launch.

I leave two callbacks out of that test on purpose. OnInit is not compared, because whether a second entry initialises a state again is a separate rule, and I don't want to fix it here by accident. OnFixedUpdate is left out because the number of physics steps in later frames depends on the engine's physics accumulator. The launch test already compares it on the second frame, where one step is the established expectation.

Only test code is affected, and both last-state expectations of the launch test remain at least as strict as before. What should be watched in review is that the tick check stays after the loop that collects the Menu calls, since clearing the journal earlier would empty what that loop reads. A state name is also attached to each round of the there-and-back loop, so a failure says which direction broke.

@@ -9,6 +9,8 @@
 #include "framework/Bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/signals/Signal.h"
 #include "engine/signals/SignalBus.h"
@@ -48,24 +50,30 @@
 }
 
 // One launch configuration with its outcome: current is the state expected after start-up, and
-// menuCalls is what the Menu recorder noted, leaving out its ticks and OnGameStart.
+// menuCalls is what the Menu recorder noted, leaving out its ticks and OnGameStart. last is the
+// state left most recently, empty when none was left, and entered names the states whose enter
+// event was raised, in order.
 struct LaunchCase {
     const char* name;
     bool useArray;
     std::vector<GameStateID> order;
     GameStateID current;
     Lines menuCalls;
+    std::optional<GameStateID> last;
+    Lines entered;
 };
 
 class BootstrapLaunch : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(BootstrapLaunch, EntersTheLaunchStatesInOrderAndKeepsTheLastCurrent) {
     const LaunchCase& c = GetParam();
-    // Neither case expects Shared here, so the Game case fails if the hook never ran.
+    // No case expects Shared here, so a case that enters Game fails if the hook never ran.
     GameStateID seenDuringGameEnter = GameStateID::Shared;
+    Lines entered;
+    engine::Subscription entering;
     FrameworkScene game([&](FrameworkScene& g, Scene& s) {
         g.states->useArray = c.useArray;
-        // Menu is the single first state in both cases. With useArray off the run must end in
+        // Menu is the single first state in every case. With useArray off the run must end in
         // Menu, although the array holds only Game.
         g.states->firstGameState = GameStateID::Menu;
         g.states->gameStatesOrder = c.order;
@@ -80,6 +88,10 @@
             if (cb == "OnStateEnter")
                 seenDuringGameEnter = Bootstrap::Instance()->GetCurrentGamestateID();
         };
+        FrameworkScene::add<Recorder<3>>(s, FrameworkScene::state(s, GameStateID::Result), "R")
+            .label = "Result";
+        entering = g.bootstrap->StateEnterEvent.add(
+            [&](GameStateID id) { entered.push_back(GameStateName(id)); });
     });
     game.startUp();
 
@@ -91,13 +103,23 @@
         if (line.starts_with("Menu.") && !line.ends_with("Update") && !line.ends_with("GameStart"))
             menu.push_back(line);
     EXPECT_EQ(menu, c.menuCalls);
-    if (c.current == GameStateID::Game) {
+    EXPECT_EQ(entered, c.entered);
+    // Asserted, because the last id must not be asked for before a state has been left.
+    ASSERT_EQ(game.bootstrap->HasLastState(), c.last.has_value());
+    if (c.last) {
+        // Every case that leaves a state enters Game straight from Menu.
         EXPECT_EQ(seenDuringGameEnter, GameStateID::Menu);
-        EXPECT_EQ(game.bootstrap->GetLastGamestateID(), GameStateID::Menu);
-    } else {
-        // Menu was the only state entered and nothing was left, so there is no last state.
-        EXPECT_FALSE(game.bootstrap->HasLastState());
+        EXPECT_EQ(game.bootstrap->GetLastGamestateID(), *c.last);
     }
+
+    // The start-up frame ticks no system, so the next one shows who is ticked. Each recorder is
+    // labelled with its state's name, and only the current state's may appear.
+    const std::string current = GameStateName(c.current);
+    journal().clear();
+    game.t.frames(1);
+    EXPECT_EQ(journalOf({"OnUpdate", "OnLateUpdate", "OnFixedUpdate"}),
+              (Lines{current + ".OnFixedUpdate", current + ".OnUpdate",
+                     current + ".OnLateUpdate"}));
 }
 
 // The generator turns each case's name into part of the test name, so names must be unique and
@@ -107,14 +129,56 @@
                                                       false,
                                                       {GameStateID::Game},
                                                       GameStateID::Menu,
-                                                      {"Menu.OnInit", "Menu.OnStateEnter"}},
+                                                      {"Menu.OnInit", "Menu.OnStateEnter"},
+                                                      std::nullopt,
+                                                      {"Menu"}},
                                            LaunchCase{"TwoStatesLeaveTheFirstAgain",
                                                       true,
                                                       {GameStateID::Menu, GameStateID::Game},
                                                       GameStateID::Game,
                                                       {"Menu.OnInit", "Menu.OnStateEnter",
-                                                       "Menu.OnStateExit"}}),
+                                                       "Menu.OnStateExit"},
+                                                      GameStateID::Menu,
+                                                      {"Menu", "Game"}},
+                                           LaunchCase{"ThreeStatesKeepOnlyTheLast",
+                                                      true,
+                                                      {GameStateID::Menu, GameStateID::Game,
+                                                       GameStateID::Result},
+                                                      GameStateID::Result,
+                                                      {"Menu.OnInit", "Menu.OnStateEnter",
+                                                       "Menu.OnStateExit"},
+                                                      GameStateID::Game,
+                                                      {"Menu", "Game", "Result"}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Bootstrap, AChangeBetweenFramesMovesTheTicksToTheNewStateAndBack) {
+    FrameworkScene game([](FrameworkScene& g, Scene& s) {
+        g.states->firstGameState = GameStateID::Menu;
+        FrameworkScene::add<Recorder<1>>(s, FrameworkScene::state(s, GameStateID::Menu), "M")
+            .label = "Menu";
+        FrameworkScene::add<Recorder<2>>(s, FrameworkScene::state(s, GameStateID::Game), "G")
+            .label = "Game";
+    });
+    game.startUp();
+    GameStateID from = GameStateID::Menu;
+    // The second round enters a state that has been left before.
+    for (GameStateID to : {GameStateID::Game, GameStateID::Menu}) {
+        const std::string left = GameStateName(from);
+        const std::string entered = GameStateName(to);
+        SCOPED_TRACE("changing to " + entered);
+        journal().clear();
+        game.bootstrap->ChangeGameState(to);
+        EXPECT_EQ(journalOf({"OnStateEnter", "OnStateExit"}),
+                  (Lines{left + ".OnStateExit", entered + ".OnStateEnter"}));
+        EXPECT_EQ(game.bootstrap->GetCurrentGamestateID(), to);
+        EXPECT_EQ(game.bootstrap->GetLastGamestateID(), from);
+        journal().clear();
+        game.t.frames(1);
+        EXPECT_EQ(journalOf({"OnUpdate", "OnLateUpdate"}),
+                  (Lines{entered + ".OnUpdate", entered + ".OnLateUpdate"}));
+        from = to;
+    }
+}
 
 TEST(Bootstrap, ChangeFromInsideTheLaunchStatesInitRunsNestedAndLeavesNoLastState) {
     Lines entered;
